The tests for the heading survey check it only on a book that starts at its first line. Nothing in the survey helper feeds lines ahead of the body and then has the survey forget them, although the survey promises that what came before the body does not count. If a heading, a contents list or a half-read heading leaked from front matter into the body, these tests would still pass. The existing sample books should also be surveyed after front matter, and must give the same headings and contents lines as they do alone.

The Survey helper builds a HeadingSurvey, feeds it each line of the parts with a number counted from 0, and calls Finish. It calls nothing else on the survey. HeadingSurvey also has a Reset, documented as forgetting everything because what came before the body does not count, and no sample book in HeadingsAndContentsListsOfABook reaches it.

That matters because the survey carries a lot of state from line to line. It keeps its candidates, the number of blank lines just before the current line, where the latest candidate stands in the lines after it, and counters for the body's lines and text. BookSurvey has its own private Reset beside the survey it owns, and probably uses it when the front matter ends, though that still has to be checked. If a member were later added and missed in HeadingSurvey's Reset, real books with front matter would go wrong while these tests stayed green.

The smallest useful option is a second parameter of Survey, front, which is empty by default. Calls with one argument keep their meaning, and with no front the helper does not call Reset, so those results still come from a fresh survey. When front is given, the helper feeds it, calls Reset, and then feeds the book. Both need the same mask test and the same Add call, so a small lambda holds that loop instead of a second copy of it.

The line numbers need a decision. In a real file they run on through the front matter, so the body's first line would not be 0. I restart the count at 0 after Reset. The expected lines are then exactly those of the book alone, and the comparison is a plain equality without an offset. The equality also rests directly on the promise that Reset forgets everything, because a survey that has forgotten everything must answer like a new one given the same input.

Prepending front matter as ordinary parts would not do the job. The chapter sample is 135 lines long, so putting it ahead of the staves would move the first stave from line 9 to line 144, and the survey would rightly treat the chapters as part of the book. The result would say nothing about forgetting. The Reset call has to sit between the two groups of lines, which is why the helper needs to know which lines are front matter.

For the front matter itself I prefer the sample books over invented text. The stave book is already known to give headings at lines 9, 55 and 101, and the chapter book is known to give contents lines 0, 2 and 4 and no headings. Each is therefore proven to hold something that could leak into the other. For that, both have to become named values instead of braces inside the Survey call, and an alias for the nested vector type keeps their declarations short. The Parts alias suits the parts variable of the third book as well.

A concrete case is the stave book after the chapter book. Today that sequence cannot be written with the helper at all. With front set to the chapter book, the survey sees 135 lines, is reset, and then sees CONTENTS as line 0. The headings must again be those at 9, 55 and 101 with the same titles, and the contents must be empty. If the old candidates survived, lines 0, 2 and 4 would probably show up in the contents. I also pin that the stave book alone has no contents lines, since contents holds only headings the mask names and no stave line matches the mask.

The edge I care about most is front matter that stops in the middle of something. A third front ends directly on PART II, with no blank line after it. At that point the survey has a heading whose title line may still follow, and no blank line just before the next one. If either fact survived the reset, the body's first line could be taken for that title or be treated as not set apart. The chapter book is a good body here, because its line 0 is itself an entry of the contents list and must still be found.

The opposite case is a body with nothing to find. Forty lines of prose and a closing blank after each of the three fronts must give no headings, so any heading there could only have come from the front matter. Each round of the loop carries a trace with the first line of its front, which differs between the three, so a failure tells which front caused it.

Finally, the book with numbered chapters under its parts gets the same comparison after the stave book. It has the most delicate decisions, since it rejects the numbered law and the leading part list, and such decisions may well weigh the text of the whole body. Leftover counts from front matter would be likely to disturb it first. All existing expectations stay as they are, and the new comparisons are against the results of the same books surveyed alone.

@@ -54,17 +54,28 @@
     std::vector<std::size_t> contents;
 };
 
-// Surveys a book given as lines; a line beginning "CHAPTER " with a Roman numeral is what the mask names.
-Found Survey(const std::vector<std::vector<std::string>>& parts)
+using Parts = std::vector<std::vector<std::string>>;
+
+// Surveys a book given as lines; a line beginning "CHAPTER " with a Roman numeral is what the mask names. The lines
+// of front are surveyed before the book and then forgotten; the book's own lines count from 0 either way.
+Found Survey(const Parts& parts, const Parts& front = {})
 {
     HeadingSurvey survey;
     std::size_t number = 0;
-    for (const auto& part : parts)
-        for (const std::string& line : part) {
-            const bool mask =
-                line.starts_with("CHAPTER ") && line.size() > 8 && std::string("IVXL").find(line[8]) != std::string::npos;
-            survey.Add(number++, FromUtf8(line), mask);
-        }
+    const auto add = [&](const Parts& lines) {
+        for (const auto& part : lines)
+            for (const std::string& line : part) {
+                const bool mask = line.starts_with("CHAPTER ") && line.size() > 8 &&
+                                  std::string("IVXL").find(line[8]) != std::string::npos;
+                survey.Add(number++, FromUtf8(line), mask);
+            }
+    };
+    if (!front.empty()) {
+        add(front);
+        survey.Reset();
+        number = 0;
+    }
+    add(parts);
     const HeadingSurvey::Found found = survey.Finish();
     Found result;
     for (const auto& [line, heading] : found.headings)
@@ -78,24 +89,41 @@
     using Headings = std::vector<std::pair<std::size_t, std::string>>;
     const auto prose = Prose(40);  // 41 lines
     // Staves listed at the start, then each with its own title line; the list is not headings.
-    const Found staves = Survey({{"CONTENTS", "", "STAVE ONE", "", "STAVE TWO", "", "STAVE THREE", "", ""},
-                                 {"STAVE ONE", "", "MARLEY'S GHOST", ""}, prose,  // line 9
-                                 {"", "STAVE TWO", "", "THE FIRST SPIRIT", ""}, prose,  // line 55
-                                 {"", "STAVE THREE", ""}, prose});  // line 101
+    const Parts staveBook = {{"CONTENTS", "", "STAVE ONE", "", "STAVE TWO", "", "STAVE THREE", "", ""},
+                             {"STAVE ONE", "", "MARLEY'S GHOST", ""}, prose,  // line 9
+                             {"", "STAVE TWO", "", "THE FIRST SPIRIT", ""}, prose,  // line 55
+                             {"", "STAVE THREE", ""}, prose};  // line 101
+    const Found staves = Survey(staveBook);
+    EXPECT_TRUE(staves.contents.empty());  // no mask names a stave
     EXPECT_EQ(staves.headings, (Headings{{9, "STAVE ONE MARLEY'S GHOST / Stave 1"},
                                          {55, "STAVE TWO THE FIRST SPIRIT / Stave 2"}, {101, "STAVE THREE / Stave 3"}}));
 
     // Mask headings in a contents list are listed as such; the book's first chapter right after the list is not.
-    const Found listed = Survey({{"CHAPTER I. The Start", "", "CHAPTER II. The Middle", "", "CHAPTER III. The End", "",
-                                  "CHAPTER I.", ""},
-                                 prose, {"CHAPTER II.", ""}, prose, {"CHAPTER III.", ""}, prose});
+    const Parts chapterBook = {{"CHAPTER I. The Start", "", "CHAPTER II. The Middle", "", "CHAPTER III. The End", "",
+                                "CHAPTER I.", ""},
+                               prose, {"CHAPTER II.", ""}, prose, {"CHAPTER III.", ""}, prose};
+    const Found listed = Survey(chapterBook);
     EXPECT_EQ(listed.contents, (std::vector<std::size_t>{0, 2, 4}));
     EXPECT_TRUE(listed.headings.empty());
 
+    // Front matter does not count, whether it has headings or a contents list of its own or breaks off right at a
+    // heading, with the body's first line where the title would be.
+    const Parts brokenOff = {{"and so to the book", "", "", "PART II"}};
+    for (const Parts& front : {staveBook, chapterBook, brokenOff}) {
+        SCOPED_TRACE(front.front().front());
+        const Found stavesAfter = Survey(staveBook, front);
+        EXPECT_EQ(stavesAfter.headings, staves.headings);
+        EXPECT_EQ(stavesAfter.contents, staves.contents);
+        const Found listedAfter = Survey(chapterBook, front);
+        EXPECT_EQ(listedAfter.headings, listed.headings);
+        EXPECT_EQ(listedAfter.contents, listed.contents);
+        EXPECT_TRUE(Survey({prose}, front).headings.empty());
+    }
+
     // Parts with chapters numbered alone under them; a numbered law in the text, a blank line on either side, is
     // not one, and neither is a part list in the front matter.
-    std::vector<std::vector<std::string>> parts = {{"PART 1", "", "ONE  THE START", "TWO  THE MIDDLE", "", "PART 2",
-                                                    "", "THREE  THE END", "", "", ""}};
+    Parts parts = {{"PART 1", "", "ONE  THE START", "TWO  THE MIDDLE", "", "PART 2", "", "THREE  THE END", "", "",
+                    ""}};
     const std::size_t lawLine = 11 + 6 + 41 + 3 + 20;
     parts.push_back({"Book the First--Recalled to Life", "", "", "I. The Period", "", ""});  // line 11
     parts.push_back(prose);
@@ -115,6 +143,9 @@
                                                lawLine + 43 + 4 + 41 + 5}));
     EXPECT_EQ(books.headings.front().second, "Book the First--Recalled to Life / Book 1");
     EXPECT_EQ(books.headings[1].second, "I. The Period / Ch I");
+    const Found booksAfter = Survey(parts, staveBook);
+    EXPECT_EQ(booksAfter.headings, books.headings);
+    EXPECT_EQ(booksAfter.contents, books.contents);
 }
 
 TEST(BookHeadings, TheLibraryMarksItsFrontAndBackMatter)
